The command-line tests parse each table row only once, in the one form in which the row is written. An option is therefore tried with very few process ids and scene texts, and a scene text with blanks is given either whole or split, not both. A parser that mixes up options and scene words could still pass. Check every row with the documented options in front as well, and every accepted scene text both whole and split at its blanks. Add rows for a lone "4", a non-ASCII fonts path, and options whose value is missing or stands in the next argument. A failure should show the argument list.

The parameterised test calls ParseCommandLine exactly once per row, with c.args, and then compares the optional, the process id, the scene text and the three paths. That is a sound check of one argument list, but the accepted form is a combination of independent parts: some options, the literal "4", a process id and a scene text. The table tests those parts in the few combinations that somebody has typed in, so a fault that appears only when two parts meet can go unnoticed.

The scene rows show this well. SceneWithSpacesAndNonAscii passes "场景 one/two" as one argument and never as two. SceneInTwoArguments passes "My" and "Scene" separately and never as "My Scene". Both forms are legitimate, because the plugin may start the companion with the scene text split at its blanks, and the parser joins every argument after the process id with single spaces. Both forms must therefore give the same sceneText, and that is a property of every accepted row rather than of one chosen text.

The options have the same weakness. OneOption gives only --fonts, with the short scene "s", and OptionAfterMode puts "--fonts=f" behind the mode, where it belongs to the scene. No row has a real --fonts in front together with a look-alike behind the mode. A parser that scanned the whole list for options, once it had seen one in front, could satisfy both rows and still take a word away from the scene.

I could write out the missing combinations as further rows. Three options give seven non-empty selections, so doing that for every row would bury the table in near copies, and any new row would need its own set. The fixture already runs a TEST_P body for every parameter, so two more TEST_P bodies on CompanionCommandLine reach all rows, including later ones, without touching the instantiation or its name generator.

For that, the comparison has to be usable with an argument list other than c.args. I turn the present body into ExpectRow, which takes the row and the list to parse, and keep each assertion as it stands. The original test then becomes a single call with the row's own args. Since one test now parses several lists, ExpectRow also records the list with SCOPED_TRACE. Otherwise a failure would name the row but not say which selection of options caused it.

The option test copies the row, puts the selected options in front and stores each expected path in the copy. For OptionAfterMode, the present test parses "4", "9", "s", "--fonts=f" and expects the scene "s --fonts=f" with an empty fontsDir. With the fonts option selected, the list starts with "--fonts=/srv/x y/fonts", and the expected result is fontsDir "/srv/x y/fonts", process id 9 and still "s --fonts=f" as the scene. The blank in each of the three paths also catches a value that is cut at a space.

Refused rows need no special treatment there. A list that is wrong stays wrong when valid options precede it: NoArguments becomes a list of options with no mode, and TwoArguments still lacks a scene. ExpectRow then asks for an empty commandLine and a non-empty error, exactly as it does for the plain row. The paths written into the copy do not matter in that case, because only accepted rows are compared field by field.

Two questions remain deliberately outside the expectations for accepted rows: what happens when an option is given twice, and whether the options may come in another order. Neither is settled by the documented form, so a test should not invent the answer. The new test skips an option whose path the accepted row already gives, and it adds the others in the order of the usage line. That only works if the rows keep that order too, so the comment above the table says so. The new row with a fonts path fits, because --fonts comes last.

The scene test returns early for refused rows, since they have no scene to compare. For an accepted row it finds the first "4", which is the mode because only options can precede it, and keeps everything up to and including the process id. It then appends the expected scene once as a single argument and once as the words that std::getline yields at each blank. For SceneInTwoArguments, the present check sees only "4", "808", "My", "Scene", while the new one also parses "4", "808", "My Scene" and expects "My Scene" both times. Splitting in this way assumes single blanks between words, which the same table comment now states.

A few single cases are still better as rows. ModeOnly fills the step between NoArguments and TwoArguments. OptionWithoutValue covers only --poll-file, so I add the same case for --log-file and --fonts, and one in which the fonts directory stands in the next argument, because each option is one argument. The only new accepted row gives a non-ASCII fonts directory before a split scene. I leave out "--log-file=" and "--fonts=" with an empty value: they are probably refused as "--poll-file=" is, but that has to be checked in the parser first.

The rest is small. The file needs the standard headers for std::find, std::distance and the string stream, and the opening comment should say that the rows are parsed in several forms. No present check is dropped or weakened, and the parser itself stays as it is. All the new expectations follow from the documented form, so they should hold with the present parser.

@@ -2,12 +2,17 @@
  * Checks ParseCommandLine against a table of argument lists: accepted ones must give the host
  * process id, the scene text and any option paths, and refused ones a non-empty error. The
  * accepted form is options first, then the literal "4", a plain decimal process id from 1 to
- * 4294967295, and the scene text, whose remaining words are joined with single blanks. A last test
- * checks the usage line and its exit status of 2.
+ * 4294967295, and the scene text, whose remaining words are joined with single blanks. Every row is
+ * parsed as written and again with options in front, and an accepted row also with its scene text
+ * whole and split at its blanks. A last test checks the usage line and its exit status of 2.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 using namespace pollcompanion;
 
@@ -29,11 +34,11 @@
 // Lets googletest print a failing parameter as its name instead of its bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class CompanionCommandLine : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CompanionCommandLine, AcceptsOnlyTheLaunchersForm) {
-    const auto& c = GetParam();
-    const CommandLineResult result = ParseCommandLine(c.args);
+// Parses args, which may differ from the row's own, and checks the result against what the row
+// expects. A failure also prints args.
+void ExpectRow(const CommandLineCase& c, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLineResult result = ParseCommandLine(args);
     // A mismatch prints the parser's error, so a wrongly refused row says why.
     ASSERT_EQ(result.commandLine.has_value(), c.accepted) << result.error;
     if (c.accepted) {
@@ -47,12 +52,60 @@
     }
 }
 
+class CompanionCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CompanionCommandLine, AcceptsOnlyTheLaunchersForm) { ExpectRow(GetParam(), GetParam().args); }
+
+// Options in front of a row set their own path and nothing else, and never make a refused row
+// acceptable. They stand in the order of the usage line; one whose path the row expects already is
+// left out, so that no accepted list gives an option twice.
+TEST_P(CompanionCommandLine, OptionsInFrontSetOnlyTheirOwnPath) {
+    for (unsigned selection = 1; selection < 8; ++selection) {
+        CommandLineCase c = GetParam();
+        std::vector<std::string> args;
+        const auto add = [&](unsigned bit, const char* option, const char* path,
+                             const char* CommandLineCase::*field) {
+            if ((selection & bit) != 0 && std::string(c.*field).empty()) {
+                args.push_back(std::string(option) + path);
+                c.*field = path;
+            }
+        };
+        add(1, "--poll-file=", "/srv/x y/poll.json", &CommandLineCase::pollFile);
+        add(2, "--log-file=", "/srv/x y/out.log", &CommandLineCase::logFile);
+        add(4, "--fonts=", "/srv/x y/fonts", &CommandLineCase::fontsDir);
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectRow(c, args);
+    }
+}
+
+// The scene text is the same whether it comes as one argument or as one argument per word.
+TEST_P(CompanionCommandLine, SceneIsTheSameWholeAndSplit) {
+    const auto& c = GetParam();
+    if (!c.accepted) {
+        return;
+    }
+    // Only options precede the mode, so the first "4" is the mode; the process id follows it.
+    const auto mode = std::find(c.args.begin(), c.args.end(), "4");
+    ASSERT_GE(std::distance(mode, c.args.end()), 3);
+    std::vector<std::string> whole(c.args.begin(), mode + 2);
+    std::vector<std::string> split = whole;
+    whole.push_back(c.scene);
+    std::istringstream words(c.scene);
+    for (std::string word; std::getline(words, word, ' ');) {
+        split.push_back(word);
+    }
+    ExpectRow(c, whole);
+    ExpectRow(c, split);
+}
+
 // A brace-wrapped GUID scene text; the accepted rows expect it back verbatim, braces included.
 const std::string kGuid = "{1A2B3C4D-005E-7A8B-9CAD-0ECF01234567}";
 
 // The generator below names each instantiation after its row, so every name must be unique and
 // made only of letters, digits and underscores. ProcessIdTooLarge is one past 4294967295, the
-// largest accepted id.
+// largest accepted id. Each row runs through all the CompanionCommandLine tests above, so an
+// accepted row gives its options in the order of the usage line, with none left out before a given
+// one unless the tests may add it there, and has single blanks between the words of its scene.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompanionCommandLine,
     testing::Values(
@@ -61,6 +114,7 @@
         // Whatever the scene key holds is the identity, in full.
         CommandLineCase{"SceneWithSpacesAndNonAscii", {"4", "1", "场景 one/two"}, true, 1, "场景 one/two"},
         CommandLineCase{"NoArguments", {}, false, 0, ""},
+        CommandLineCase{"ModeOnly", {"4"}, false, 0, ""},
         CommandLineCase{"TwoArguments", {"4", "808"}, false, 0, ""},
         // The launcher splits an unquoted scene text at its blanks: the words are joined again.
         CommandLineCase{"SceneInTwoArguments", {"4", "808", "My", "Scene"}, true, 808, "My Scene"},
@@ -88,8 +142,13 @@
                         true, 9, "{1A2B3C4D-005E-7A8B-9CAD-0ECF01234567}", "/home/a b/poll.json",
                         "/home/a b/Ombrel.log", "/opt/f"},
         CommandLineCase{"OneOption", {"--fonts=C:\\f", "4", "9", "s"}, true, 9, "s", "", "", "C:\\f"},
+        CommandLineCase{"NonAsciiPathAndSplitScene", {"--fonts=/opt/字体", "4", "9", "My", "Scene"}, true, 9,
+                        "My Scene", "", "", "/opt/字体"},
         CommandLineCase{"UnknownOption", {"--port=1", "4", "9", "s"}, false, 0, ""},
         CommandLineCase{"OptionWithoutValue", {"--poll-file", "4", "9", "s"}, false, 0, ""},
+        CommandLineCase{"LogFileWithoutValue", {"--log-file", "4", "9", "s"}, false, 0, ""},
+        CommandLineCase{"FontsWithoutValue", {"--fonts", "4", "9", "s"}, false, 0, ""},
+        CommandLineCase{"OptionValueInNextArgument", {"--fonts", "/opt/f", "4", "9", "s"}, false, 0, ""},
         CommandLineCase{"OptionEmptyValue", {"--poll-file=", "4", "9", "s"}, false, 0, ""},
         CommandLineCase{"OptionsButNoMode", {"--fonts=f", "9", "s"}, false, 0, ""},
         // After the mode every word is the scene's, even one that looks like an option.
